Composing a row of the mask overlay costs more than the masks on it justify when those masks lie apart. With label painting off, the columns between two distant masks are still worked through pixel by pixel, although no mask can be set there. Each pixel is also checked against masks whose column range lies elsewhere on the row, and a row crossed by more than 64 masks stops reusing the last colour even where few overlap. The work at a pixel should depend on the masks whose column range covers it. The composed image must stay identical.

The row loop in `composeRows` collects the layers that may hold set voxels on row `j` into `rowLayers`, and widens a single interval, `read0` to `read1`, until it spans all of them. Pixels outside that interval are cleared with `memset`. Pixels inside it go through the full per-pixel path, whichever layers are actually near them.

One interval per row is the cause of the problem. It is a good description when the masks overlap or when there is just one, but it is a poor one when two masks sit at opposite sides of the image. The gap between them then counts as covered, and the only protection left is the test of `i` against `col0` and `col1`, made for each layer at each pixel.

Take a region with `x0` = 0 and `x1` = 511, no label map, and two layers on the row: A with columns 10 to 40 and B with columns 400 to 450. At present `read0` is 10 and `read1` is 450, so the loop visits 441 pixels. Of these, the 359 pixels in columns 41 to 399 lie under neither layer. Each still has its voxel offset worked out and fails two range tests before it receives a transparent colour.

The same row-wide view decides whether the last composed colour can be reused. `remembers` is true only while `rowLayers` has at most 64 entries, because `set` is a 64-bit word with one bit per layer. Suppose 70 layers lie side by side, layer k covering columns 7k to 7k + 6. The row then has 70 layers, so `remembers` is false for all 490 columns, even though each pixel lies within one layer's range. If every voxel there is set, the loop makes 70 range tests per pixel and calls `blendSourceOver` 490 times.

I want to cut the row wherever the covering layers change. The useful borders are the first column of the region, one past its last column, each layer's `col0`, and each layer's `col1 + 1`. Once these are sorted and duplicates are dropped, any layer covers either all of the columns between two neighbouring borders or none of them. I call such a stretch a run, and the range test then happens once per run instead of once per pixel.

For layers A and B the borders become 0, 10, 41, 400, 451 and 512. The runs starting at 0, 41 and 451 have no layer, so without labels each is cleared in one call. The runs 10 to 40 and 400 to 450 leave 82 pixels to compose, and each of those pixels reads one layer. For the 70 adjacent layers there are 70 covered runs with one layer each, `remembers` is true in all of them, and fully set voxels need 70 blends instead of 490.

A smaller alternative is to keep the single interval and skip ahead when no layer covers column `i`. That would deal with the gaps, but the pixels under A would still be tested against B, and the 64-layer limit would still count the whole row. Widening `set` to several words would lift the limit, yet each pixel would still test layers that are nowhere near it. Cutting the row into runs addresses both costs with one mechanism.

The colours cannot change as long as the order and the membership of the layers are kept. `rowLayers` is filled in list order, and a run's layers are picked from it in that same order, so the blends happen bottom to top as they do now. A layer contributes at a pixel exactly when the pixel is within its columns and its voxel is set. The first condition is settled when the run is taken, and the second is still read at `layer->voxels[at]`.

The reuse memory needs care, because bit k of `set` now means the k-th layer of the run rather than of the row. A value carried from one run into the next could match by accident while standing for a different mask. `lastSet`, `lastLabel` and `lastPixel` therefore have to start afresh in each run, and they do when they are declared inside the run loop. The price is at most one extra composition at the start of a run whose colour happens to continue from the previous one, which is small beside the tests it saves.

When a label map is present, a run without mask layers cannot simply be cleared, since the organ labels may still paint there. The clearing shortcut therefore requires both an empty layer list and a null `layers.labels`. With labels and no mask on the row, the borders are just `x0` and `x1 + 1`, so the whole row is one run, which matches the interval the present code uses in that case.

The borders have to be safe for unbounded layers. `col1` defaults to the largest `int`, so adding 1 to it without a check would overflow. I only add `col1 + 1` when `col1` is less than `x1`, and `col0` only when it is greater than `x0`, which also keeps every border inside the region. A layer whose `col0` exceeds its `col1` covers nothing today, and it still covers nothing, because no run start can satisfy both comparisons.

The cutting has its own cost, namely a short sort per row and one pass over the row's layers per run. Borders are distinct columns, so there are never more runs than pixels, and the passes make no more layer checks than one per layer at each column. The vectors can be reused from row to row within a band, as `rowLayers` is now. Each call of `composeRows` needs its own set of them, because bands run on several threads at once.

More than 64 layers over the very same columns still exceed the width of `set`. For such a run I keep the existing fallback, which reads the voxels directly in the blend loop and reuses no colour. It needs no column test any more, since every layer of the run covers the pixel. The limit then describes real overlap rather than how many masks happen to share a row.

A test should compose two layers with separated column ranges, once with those ranges given and once with the default unbounded ranges, and expect identical bytes including the gap. It should do so with and without labels, starting from an image filled with something other than zero so that a missed clear shows up. Ranges that touch, such as 0 to 6 and 7 to 13 in different colours, would pin the memory reset at a border, and a row of 70 adjacent layers would cover the per-run limit. The segmentation tests already compare boxed layers with unbounded ones, so these cases fit beside that check.

@@ -33,6 +33,54 @@
     pixel[3] = std::uint8_t(alpha * 255.0);
 }
 
+namespace {
+
+// Clears pixels first ... last (inclusive) of an RGBA8888 row.
+void clearPixels(std::uint8_t* row, int first, int last)
+{
+    std::memset(row + 4 * std::ptrdiff_t(first), 0, 4 * std::size_t(last - first + 1));
+}
+
+// The columns of one row cut into runs where the layers over them change: a layer's column range
+// holds all the pixels of a run or none. One object serves many rows, to keep its vectors' memory.
+struct RowRuns
+{
+    std::vector<const OverlayMaskLayer*> rowLayers; // may hold set voxels on the row, bottom to top
+    std::vector<int> borders;                       // the first column of each run, then one past the last run
+    std::vector<const OverlayMaskLayer*> runLayers; // the layers over the run taken last, bottom to top
+
+    // Cuts columns x0 ... x1 (inclusive) of row j.
+    void cut(const std::vector<OverlayMaskLayer>& masks, int j, int x0, int x1)
+    {
+        rowLayers.clear();
+        borders.clear();
+        borders.push_back(x0);
+        borders.push_back(x1 + 1);
+        for (const OverlayMaskLayer& layer : masks) {
+            if (j < layer.row0 || j > layer.row1 || layer.col0 > x1 || layer.col1 < x0)
+                continue;
+            rowLayers.push_back(&layer);
+            if (layer.col0 > x0)
+                borders.push_back(layer.col0);
+            if (layer.col1 < x1)
+                borders.push_back(layer.col1 + 1);
+        }
+        std::sort(borders.begin(), borders.end());
+        borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+    }
+
+    // Gathers the layers over run r: those over its first column are over all of it.
+    void take(std::size_t r)
+    {
+        runLayers.clear();
+        for (const OverlayMaskLayer* layer : rowLayers)
+            if (layer->col0 <= borders[r] && layer->col1 >= borders[r])
+                runLayers.push_back(layer);
+    }
+};
+
+} // namespace
+
 void composeOverlayRegion(const MprVoxelMap& map, const OverlayLayers& layers, QImage& image, int x0, int y0, int x1,
                           int y1)
 {
@@ -47,39 +95,29 @@
     if (layers.masks.empty() && !layers.labels) {
         // Nothing to show (a new empty mask, hidden masks): the region is cleared, no voxel read.
         for (int j = y0; j <= y1; ++j)
-            std::memset(image.scanLine(j) + 4 * std::ptrdiff_t(x0), 0, 4 * std::size_t(x1 - x0 + 1));
+            clearPixels(image.scanLine(j), x0, x1);
         return;
     }
     // On a plane whose every voxel axis follows the image's columns alone or its rows alone (an
     // unturned plane), a pixel's voxel is a column part plus a row part: each worked out once, by
     // the very sums the map makes for the pixel.
     const MprPixelOffsets offsets(map, x0, y0, x1, y1);
-    const auto composeRows = [&](int first, int last) {
-        // The layers that may hold set voxels on a row, and the columns over any of them: the
-        // other pixels are cleared without reading a voxel.
-        std::vector<const OverlayMaskLayer*> rowLayers;
-        rowLayers.reserve(layers.masks.size());
-        for (int j = first; j <= last; ++j) {
-            std::uint8_t* row = image.scanLine(j);
-            rowLayers.clear();
-            int read0 = layers.labels ? x0 : x1 + 1, read1 = layers.labels ? x1 : x0 - 1;
-            for (const OverlayMaskLayer& layer : layers.masks)
-                if (j >= layer.row0 && j <= layer.row1 && layer.col0 <= x1 && layer.col1 >= x0) {
-                    rowLayers.push_back(&layer);
-                    read0 = std::min(read0, std::max(layer.col0, x0));
-                    read1 = std::max(read1, std::min(layer.col1, x1));
-                }
-            if (read0 > read1) {
-                std::memset(row + 4 * std::ptrdiff_t(x0), 0, 4 * std::size_t(x1 - x0 + 1));
+    const auto composeRow = [&](int j, RowRuns& runs) {
+        std::uint8_t* row = image.scanLine(j);
+        runs.cut(layers.masks, j, x0, x1);
+        for (std::size_t r = 0; r + 1 < runs.borders.size(); ++r) {
+            const int read0 = runs.borders[r], read1 = runs.borders[r + 1] - 1;
+            runs.take(r);
+            const std::vector<const OverlayMaskLayer*>& runLayers = runs.runLayers;
+            if (runLayers.empty() && !layers.labels) {
+                // Beside or between the masks: cleared without looking for a voxel.
+                clearPixels(row, read0, read1);
                 continue;
             }
-            if (read0 > x0)
-                std::memset(row + 4 * std::ptrdiff_t(x0), 0, 4 * std::size_t(read0 - x0));
-            if (read1 < x1)
-                std::memset(row + 4 * std::ptrdiff_t(read1 + 1), 0, 4 * std::size_t(x1 - read1));
             // A pixel's colour follows from which layers are set under it and its label alone:
-            // a pixel with the same as the last one composed takes its colour.
-            const bool remembers = rowLayers.size() <= 64;
+            // a pixel with the same as the last one composed in its run takes its colour. (The
+            // bits of `set` number the run's own layers, so nothing is remembered across runs.)
+            const bool remembers = runLayers.size() <= 64;
             std::uint64_t lastSet = 0;
             int lastLabel = -1;
             std::uint8_t lastPixel[4] = {0, 0, 0, 0};
@@ -100,11 +138,9 @@
                 std::uint64_t set = 0;
                 int label = 0;
                 if (remembers) {
-                    for (std::size_t k = 0; k < rowLayers.size(); ++k) {
-                        const OverlayMaskLayer* layer = rowLayers[k];
-                        if (i >= layer->col0 && i <= layer->col1 && layer->voxels[at])
+                    for (std::size_t k = 0; k < runLayers.size(); ++k)
+                        if (runLayers[k]->voxels[at])
                             set |= std::uint64_t(1) << k;
-                    }
                     if (layers.labels && layers.labelShown[layers.labels[at]])
                         label = layers.labels[at];
                     if (set == lastSet && label == lastLabel) {
@@ -113,10 +149,9 @@
                     }
                 }
                 std::memset(pixel, 0, 4);
-                for (std::size_t k = 0; k < rowLayers.size(); ++k) {
-                    const OverlayMaskLayer* layer = rowLayers[k];
-                    if (remembers ? (set >> k & 1) != 0
-                                  : i >= layer->col0 && i <= layer->col1 && layer->voxels[at])
+                for (std::size_t k = 0; k < runLayers.size(); ++k) {
+                    const OverlayMaskLayer* layer = runLayers[k];
+                    if (remembers ? (set >> k & 1) != 0 : layer->voxels[at] != 0)
                         blendSourceOver(pixel, layer->red, layer->green, layer->blue, layer->opacity / 255.0);
                 }
                 if (layers.labels) {
@@ -134,6 +169,12 @@
             }
         }
     };
+    const auto composeRows = [&](int first, int last) {
+        RowRuns runs; // one per call: bands are composed on several threads at once
+        runs.rowLayers.reserve(layers.masks.size());
+        for (int j = first; j <= last; ++j)
+            composeRow(j, runs);
+    };
     if (y1 - y0 <= 64) {
         composeRows(y0, y1);
         return;
